On Linux, saving over an existing file through the temporary file keeps the old file's owner and mode, but drops its extended attributes in the `user.` namespace and its POSIX access list. A user who tagged a calculation, or shared it with a named colleague, loses that with the next save. The file may also pick up the folder's default access list, which it did not have before.

The replaced file should carry over its `user.` attributes and its own access list, or have no list if it had none. An attribute that cannot be carried over must not make the save fail.

A save that goes through a temporary file produces a new inode, and whatever was attached to the old inode survives only if `Prepare` copies it. The comment above `Prepare` states what is copied today: the text is written whole to a file beside the target, "with the old file's owner and mode". The lines before the sync agree with that. Once the text is written, there is an `fchmod` with `old.st_mode & 07777`, then an `fsync`, and nothing that touches extended attributes or an access list.

Two things therefore get lost. The first is the set of attributes in the `user.` namespace, where file managers and scripts keep tags, comments and the origin of a download. The second is the POSIX access list, which Linux exposes as the attribute `system.posix_acl_access`. `struct stat` describes neither of them, so keeping the `stat` result of the old file cannot help.

Take a file with mode 0640 and the attribute `user.xdg.comment` set to `checked`. With the present code the new file gets mode 0640 and has no `user.xdg.comment`. With the change, the value `checked` is read from the old file before the text is produced, and it is set on the temporary file before the mode and the `fsync`, so the file that takes the old name has both the mode and the comment.

The access list goes wrong in two directions. Suppose the old file has mode 0660 and a list that grants read and write to user 1001. The present code reproduces 0660, but the entry for user 1001 is gone, so that colleague can no longer open the file as before. Conversely, if the folder has a default access list and the old file has no list, the temporary file inherits one when it is created, and `fchmod` adjusts an inherited list without removing it. The file then ends up with entries it never had.

So for the list, copying when there is something to copy is not enough: the temporary file has to end up with the old file's list or with none. I set the list when the old file has one, and I call `fremovexattr` when it has none or when setting it fails. Removing a list that is not there only returns an error, which can be ignored. A file that did not exist before is different, because the folder's default is meant for it, so for a new file I neither set nor remove anything.

I limit the copy to names that start with `user.`, plus the access list. Copying every name that `listxattr` returns looks simpler, but the `security.` and `trusted.` namespaces belong to the system and its administrator. A new file gets its own labels there, and an ordinary process is often refused when it tries to set them. A narrow rule is easier to state and gives the same result for every user who may save the file.

Next is what to do when an attribute cannot be carried over. The code already has a precedent for the owner: if the owner cannot be kept, the file is written in place. I do not follow it here. Writing in place can damage the file if it is cut short, and a lost tag does not justify that risk. `SafeSave.h` also tells callers exactly when `WritesInPlace` is true, and the batch program orders its commits by that answer. Failing the save would be worse still, since it would refuse saves that succeed today. So the copy is best effort: a refused attribute is left out and the text is still saved.

The in-place path needs nothing. It writes to the old inode, which keeps its attributes and its list by itself. That is why I read the attributes only after the `return keep(Way::InPlace)` line, where it is settled that a temporary file will replace the old one.

I read them before the writer runs, not after it. A streamed save can take a while, and the mode applied at the end also comes from a `stat` taken before the text was written. Reading early makes the owner, mode and attributes describe the old file at about the same time. The cost is some memory for the duration of the save, and Linux limits both the name list and each value to 64 KiB.

I read by path with `listxattr` and `getxattr` instead of opening the old file. Opening it would need a descriptor with read permission, which a file that is only writable does not give. By path, the access list is still available for such a file. Its `user.` values are refused by the system, and then they are simply skipped. The target name should already have its symbolic links resolved at this point, and these calls follow links anyway.

The size of a name list or value is not known in advance, so each read asks for the size first and then for the bytes. If another process enlarges the attribute between the two calls, the second one fails with `ERANGE`, and the read starts again, up to ten attempts. A size of zero is a success, because an attribute with an empty value is legitimate and should be recreated as an empty attribute. Any other error, including `EOPNOTSUPP` from a file system without extended attributes, means there is nothing to carry over.

Order matters when the attributes are applied. They have to come before the `fsync`, so that they reach the disk together with the text. They also have to come before the `fchmod`, because setting an access list rewrites the permission bits, and for a file with a list the group bits of the mode are the mask of that list. Since `old.st_mode` holds the old file's mask in those bits, applying the mode last agrees with the copied list and also restores any special bits. Within the attributes, the `user.` ones go first, because setting them requires write permission on the temporary file and the list may change that permission.

Two comments have to change with the behaviour. The one above `Prepare` should name the attributes and the list next to the owner and mode. The one above `CreateTemporary` says that the umask applies to the new file, which is incomplete: in a folder with a default access list, Linux uses that list instead of the umask. This inheritance is the reason for the removal step, so the comment should mention it.

A test can set a `user.` attribute on an existing file, save over it, and check that the value is unchanged and the text is new. It should include an empty value, and it should skip itself where the file system answers `EOPNOTSUPP`. Two more cases are worth pinning down for lists: a file with a named entry keeps that entry and its mode, and a file without a list, in a folder with a default one, still has none after the save. A brand-new file in such a folder should keep the inherited list. Saves on file systems without attributes should behave as they do now.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "Descriptor.h"
 #include "InPlaceWrite.h"
@@ -103,9 +105,9 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-// Creates a new, hidden file beside target for the new text; the umask
-// applies to it as to any new file. Returns -1 with errno set when the
-// folder allows none.
+// Creates a new, hidden file beside target for the new text; the umask, or
+// the folder's default access list where it has one, applies to it as to any
+// new file. Returns -1 with errno set when the folder allows none.
 int CreateTemporary(const QByteArray& target, QByteArray& temporary, int& slot) {
   const QByteArray folder = FolderOf(target);
   // Short enough that the suffix never makes the name too long.
@@ -122,6 +124,94 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The name under which the system keeps a file's access list (ACL).
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// An extended attribute of a file: its full name, and its value's bytes.
+struct ExtendedAttribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// What hangs on the old file beside its text, owner and mode, and would be
+// lost with it when a new file takes its place. The attributes of the system
+// itself ("security.", "trusted.") are not among it: a new file gets its own.
+struct OldAttributes {
+  std::vector<ExtendedAttribute> user;  // the "user." ones: tags, comments
+  QByteArray accessList;                // empty where the file has none
+};
+
+// Reads bytes whose size is not known ahead: `read` is asked for the size,
+// then for the bytes, and both again where they have grown in between.
+// Returns false where the system gives nothing.
+template <typename Read>
+bool ReadWhole(const Read& read, QByteArray& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(size);
+    if (size == 0) return true;
+    const ssize_t length = read(bytes.data(), static_cast<std::size_t>(size));
+    if (length >= 0) {
+      bytes.truncate(length);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The value of one attribute; an empty value is a value too.
+bool ReadAttribute(const QByteArray& target, const char* name, QByteArray& value) {
+  return ReadWhole(
+      [&](char* buffer, std::size_t size) {
+        return ::getxattr(target.constData(), name, buffer, size);
+      },
+      value);
+}
+
+// The old file's attributes, read by its name: a file that may be written
+// but not read still gives its access list. What cannot be read is left out.
+OldAttributes ReadOldAttributes(const QByteArray& target) {
+  OldAttributes attributes;
+  if (!ReadAttribute(target, kAccessListName, attributes.accessList)) {
+    attributes.accessList.clear();
+  }
+  QByteArray names;  // each ends with a zero byte
+  const bool listed = ReadWhole(
+      [&](char* buffer, std::size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+      },
+      names);
+  if (!listed) return attributes;
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    QByteArray value;
+    if (ReadAttribute(target, name.constData(), value)) {
+      attributes.user.push_back({name, value});
+    }
+  }
+  return attributes;
+}
+
+// Gives the temporary file the old file's attributes. One that the system
+// refuses is left out: the text is worth more than a tag, and neither a
+// failed save nor a write in place would be a fair price for it.
+void CarryOverAttributes(int fd, const OldAttributes& attributes) {
+  // Before the access list, which may change who may write the file.
+  for (const ExtendedAttribute& attribute : attributes.user) {
+    ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                static_cast<std::size_t>(attribute.value.size()), 0);
+  }
+  // The old file's list or none: never the one that the folder gives to new
+  // files, which the temporary file has got when it was created.
+  const QByteArray& list = attributes.accessList;
+  if (list.isEmpty() || ::fsetxattr(fd, kAccessListName, list.constData(),
+                                    static_cast<std::size_t>(list.size()), 0) != 0) {
+    ::fremovexattr(fd, kAccessListName);
+  }
 }
 
 // Writes a file where the folder allows no new file beside it, following
@@ -294,9 +384,10 @@
 }
 
 // Everything of a save but putting the new text in place: the text written
-// whole to a temporary file beside the target, with the old file's owner
-// and mode, and on the disk; or, where there can be no such file, the text
-// kept for the commit. Either `bytes` or `write` gives the text. What cannot
+// whole to a temporary file beside the target, with the old file's owner,
+// mode, user attributes and access list, and on the disk; or, where there
+// can be no such file, the text kept for the commit, which leaves all these
+// on the file. Either `bytes` or `write` gives the text. What cannot
 // be saved at all fails before the text is made; a failure, or what the
 // writer throws, leaves no temporary file.
 std::unique_ptr<PreparedSave::Parts> Prepare(const QString& path, const std::string* bytes,
@@ -345,6 +436,9 @@
   // itself may be written: it is written in place rather than not at all.
   if (!file.Valid()) return keep(Way::InPlace);
 
+  // Read before the text is made, as the owner and the mode are.
+  const OldAttributes attributes = exists ? ReadOldAttributes(target) : OldAttributes{};
+
   int error = 0;
   if (bytes != nullptr) {
     if (!WriteAll(file.Get(), bytes->data(), bytes->size())) error = errno;
@@ -354,7 +448,11 @@
     error = device.Error();
   }
   if (error != 0) ThrowSaveFailed(path, SystemReason(error));
-  // The mode after the owner: a change of owner may clear the set-user-ID bit.
+  // A new file keeps what its folder gives it.
+  if (exists) CarryOverAttributes(file.Get(), attributes);
+  // The mode after the owner and the access list: a change of owner may clear
+  // the set-user-ID bit, and a list sets the permission bits anew. The old
+  // mode's group bits are the old list's mask, so the two agree.
   if (exists && ::fchmod(file.Get(), old.st_mode & 07777) != 0) {
     ThrowSaveFailed(path, SystemReason(errno));
   }
